The loudness figures compare our whole compute with a hand-written one, but both sides run the same model step. A slow band analysis can therefore hide behind an expensive model, and a missed aim does not say which half to look at. I want the loudness band analysis timed alone against the hand-written band sums, with the same aim of at most 1.3, and the model step timed alone for each of the three models. The closing summary should also give, per model, the compute's time, its share of the block and both halves' times. Existing benchmark names and ratios stay.

BM_FusedLoudness is the yardstick for BM_LoudnessCompute. It sums each band's bins by hand and turns the sums into levels. It then calls the core's own model step, which is iso532bLoudness, realtimeLoudness or barkEstimate depending on the argument, and finally writes the ramp. The summary divides the two CPU times and prints the result beside an aim of at most 1.3.

The weakness is that the model step is on both sides of that division. Whatever it costs is added to numerator and denominator alike, so it pulls the ratio towards 1. The only part of the measurement work that really differs is the band analysis, and its overhead is diluted by an amount that depends on the model.

Some made-up times show the effect. Suppose the hand-written bands take 1 us, our band analysis takes 2 us and the model step takes 4 us, ignoring the ramp and the frame copy. The present ratio is 6 / 5, which prints as 1.200 and meets the aim, although the band analysis is twice as slow as the loop it is measured against. A ratio of the bands alone prints 2.000 for the same times and misses the aim clearly.

The opposite case is just as unhelpful. If the whole ratio rises above 1.3, the present output does not tell whether the bands or something around them is to blame. Nor does it tell how much of a compute the model step takes, which is what decides whether the model arithmetic is worth any work at all.

LoudnessBandCore already has its steps public so that each can be driven on its own, and that makes the split easy. BM_LoudnessBands calls core.analyze on the two analysed frames in turn. BM_FusedLoudnessBands does the hand-written sums on the same two frames. Both read the frames directly, without copyFrame, because no generator holds a fixed frame here and the copy would only dilute the comparison again.

The hand-written band code currently sits inside BM_FusedLoudness, and I don't want a second copy of it. Two copies could drift apart, and then the bands ratio and the whole ratio would be measured against different references. I therefore move it into a small struct, FusedBands. Its constructor finds each band's first and end bin from core.binBand, and its measure function fills bandPower and bandLevel. The arithmetic is the same: squares summed in double precision, the 1e-30 floor, the calibration and the limit at loudnessLevelLimitDB. BM_FusedLoudness then uses the struct, so its work per iteration is what it is now.

The three-way choice of model gets the same treatment. loudnessModelStep takes the core and the benchmark argument and returns the sone value, with 0 for iso532b in a free field, 1 for the real-time variant with 0.25 and 0.5, and anything else for the quick estimate. Both BM_FusedLoudness and the new BM_LoudnessModelStep call it, so the step timed alone is exactly the one inside the hand-written compute.

The real-time model needs some care, because it holds a loudness in tmaskState between calls. The simplest benchmark would keep two cores, each with its bands already filled, and alternate between them. Each core would then see the same levels for ever, and its held loudness would settle, which is not what happens when frames change. I keep one working core and copy bandPower and bandLevel into it from two prepared cores in turn, so the hold sees the levels move as it does in the full compute. The copy is 56 doubles per iteration, which should be tiny next to the model step. I would still remember that it is included when reading the quick estimate, which is probably the cheapest of the three.

Optimisation is another risk. FusedBands::measure can be inlined, and a loop that reads only one level afterwards invites the compiler to skip work. Both band benchmarks pass the whole bandPower and bandLevel arrays to benchmark::DoNotOptimize, so every band's power and level counts as used on both sides. The model step's result goes through it as well.

An alternative is to derive the split by subtraction, taking the model step's time from the two existing benchmarks. That needs a model time anyway, and the difference of two noisy medians is noisier than a direct measurement. It also gives no range over repetitions, whereas printRatioWithRange pairs the repetitions when each side is a benchmark of its own. Another alternative is to drop the model step from BM_FusedLoudness, but that changes what the present ratio means and makes old and new figures incomparable.

For the summary I add one ratio line for the bands, with the aim of 1.3 that the whole compute already has. If the part common to both sides is taken away, holding the remaining part to the same limit is the stricter and more honest reading. After it comes one line per model from printLoudnessSplit, with the compute's time, its share of the block, the band analysis alone and the model step alone. I don't give those lines an aim, because nothing here sets one for loudness as a share of the block.

The two halves will not add up exactly to the compute. BM_LoudnessCompute also copies a frame, advances the segment and goes through the generator's cache and ramp, so I word the line as each part "alone" and do not call it a breakdown that sums. The line prints only when all three benchmarks ran, in the same way that the ratio helper stays silent when one side is missing. A filtered run therefore shows no half-empty line.

The share needs the length of a block in nanoseconds, which the beat analysis line now writes out as 512.0 / 48000.0 * 1e9. I give it a name, blockNanoseconds, computed from blockSize, and use it in both places. With the application block of 512 frames it is about 10,666,667 ns, so a compute of 53,333 ns shows as 0.50 % of the block, and the beat analysis line keeps its value.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_LoudnessBands and BM_FusedLoudnessBands must both appear without an argument, and BM_LoudnessModelStep must appear with 0, 1 and 2, since the summary looks the times up by those names. For each model, BM_FusedLoudness should come out close to its earlier figure, because only the place of its code changes. The comment at the top also has to describe the new measurements, as it does for the others.

@@ -25,6 +25,13 @@
 //   against a hand-fused loop summing each band's bins straight from its
 //   first to its last bin, then the same band arithmetic (the core's model
 //   step) and the output ramp. Aim at most 1.3x.
+// - BM_LoudnessBands against BM_FusedLoudnessBands: the band analysis alone
+//   (LoudnessBandCore::analyze) against the hand loop's band sums and levels,
+//   without the model step that both sides of the ratio above share. Aim at
+//   most 1.3x.
+// - BM_LoudnessModelStep/model: the model step alone, on the bands of the two
+//   frames in turn. The summary sets both parts beside the whole compute and
+//   gives its share of the block.
 //
 // The outside library (Debian's libaubio-dev) is bench-only; without it the
 // program says so and measures ours alone. Run with
@@ -66,6 +73,8 @@
 
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr int warmBlocks = 64;
+/// What one block lasts: 10.67 ms.
+constexpr double blockNanoseconds = blockSize / 48000.0 * 1e9;
 
 /// Two frames of the test loop's analysis at N, a hop apart.
 struct AnalysedFrames {
@@ -326,28 +335,21 @@
 }
 BENCHMARK(BM_LoudnessCompute)->Arg(0)->Arg(1)->Arg(2);
 
-/// The same compute by hand: each band's bins summed from its first to its
-/// last (they are contiguous), the levels, the model on the core's band
-/// arrays, and the ramp.
-void BM_FusedLoudness(benchmark::State& state) {
-    AnalysedFrames input(4096);
-    auto frame = std::make_shared<SpectralBuffer>(4096);
-    LoudnessBandCore core(4096, 2049, 48000.0, loudnessReferenceLevelDB);
-    int first[loudnessThirdOctaveBands], end[loudnessThirdOctaveBands];
-    std::fill_n(first, loudnessThirdOctaveBands, 0);
-    std::fill_n(end, loudnessThirdOctaveBands, 0);
-    for (int k = 2048; k >= 1; --k)
-        if (const int b = core.binBand[std::size_t(k)]; b >= 0) {
-            first[b] = k;
-            if (end[b] == 0) end[b] = k + 1;
-        }
-    const std::int64_t which = state.range(0);
-    std::vector<double> out(static_cast<std::size_t>(blockSize));
-    double last = 0.0;
-    int f = 0;
-    for (auto _ : state) {
-        copyFrame(*input.frames[(f++) & 1], *frame);
-        const float* m = frame->magnitudes();
+/// The core of a 4096-point frame, as Loudness::Control makes it by default.
+LoudnessBandCore loudnessCore() { return LoudnessBandCore(4096, 2049, 48000.0, loudnessReferenceLevelDB); }
+
+/// The band analysis by hand: each band's bins summed from its first to its
+/// last (they are contiguous), then the levels, into the core's band arrays.
+struct FusedBands {
+    explicit FusedBands(const LoudnessBandCore& core) {
+        for (int k = 2048; k >= 1; --k)
+            if (const int b = core.binBand[std::size_t(k)]; b >= 0) {
+                first[b] = k;
+                if (end[b] == 0) end[b] = k + 1;
+            }
+    }
+    void measure(const SpectralBuffer& frame, LoudnessBandCore& core) const {
+        const float* m = frame.magnitudes();
         for (int b = 0; b < loudnessThirdOctaveBands; ++b) {
             double p = 0.0;
             for (int k = first[b]; k < end[b]; ++k) p += double(m[k]) * m[k];
@@ -355,15 +357,93 @@
             core.bandLevel[std::size_t(b)] =
                 std::min(10.0 * std::log10(p + 1e-30) + core.calibrationDB, loudnessLevelLimitDB);
         }
-        const double sone = which == 0   ? core.iso532bLoudness(LoudnessField::free)
-                            : which == 1 ? core.realtimeLoudness(0.25, 0.5, blockSize / 48000.0)
-                                         : core.barkEstimate();
+    }
+    int first[loudnessThirdOctaveBands] = {};
+    int end[loudnessThirdOctaveBands] = {};
+};
+
+/// The core's model step on its band arrays, for the models of loudnessModel().
+double loudnessModelStep(LoudnessBandCore& core, std::int64_t which) {
+    if (which == 0) return core.iso532bLoudness(LoudnessField::free);
+    if (which == 1) return core.realtimeLoudness(0.25, 0.5, blockSize / 48000.0);
+    return core.barkEstimate();
+}
+
+/// The same compute by hand: the fused bands, the model on the core's band
+/// arrays, and the ramp.
+void BM_FusedLoudness(benchmark::State& state) {
+    AnalysedFrames input(4096);
+    auto frame = std::make_shared<SpectralBuffer>(4096);
+    LoudnessBandCore core = loudnessCore();
+    const FusedBands bands(core);
+    const std::int64_t which = state.range(0);
+    std::vector<double> out(static_cast<std::size_t>(blockSize));
+    double last = 0.0;
+    int f = 0;
+    for (auto _ : state) {
+        copyFrame(*input.frames[(f++) & 1], *frame);
+        bands.measure(*frame, core);
+        const double sone = loudnessModelStep(core, which);
         for (int i = 0; i < blockSize; ++i) out[std::size_t(i)] = last + (i + 1) * (sone - last) / blockSize;
         last = sone;
         benchmark::DoNotOptimize(out[0]);
     }
 }
 BENCHMARK(BM_FusedLoudness)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_LoudnessBands(benchmark::State& state) {
+    AnalysedFrames input(4096);
+    LoudnessBandCore core = loudnessCore();
+    int f = 0;
+    for (auto _ : state) {
+        core.analyze(*input.frames[(f++) & 1]);
+        benchmark::DoNotOptimize(core.bandPower);
+        benchmark::DoNotOptimize(core.bandLevel);
+    }
+}
+BENCHMARK(BM_LoudnessBands);
+
+void BM_FusedLoudnessBands(benchmark::State& state) {
+    AnalysedFrames input(4096);
+    LoudnessBandCore core = loudnessCore();
+    const FusedBands bands(core);
+    int f = 0;
+    for (auto _ : state) {
+        bands.measure(*input.frames[(f++) & 1], core);
+        benchmark::DoNotOptimize(core.bandPower);
+        benchmark::DoNotOptimize(core.bandLevel);
+    }
+}
+BENCHMARK(BM_FusedLoudnessBands);
+
+void BM_LoudnessModelStep(benchmark::State& state) {
+    AnalysedFrames input(4096);
+    LoudnessBandCore core = loudnessCore();
+    std::vector<LoudnessBandCore> analysed(2, core);
+    for (std::size_t i = 0; i < 2; ++i) analysed[i].analyze(*input.frames[i]);
+    const std::int64_t which = state.range(0);
+    int f = 0;
+    for (auto _ : state) {
+        // One core throughout, so the real-time model's hold sees the levels move (the copy is tiny).
+        const LoudnessBandCore& from = analysed[std::size_t((f++) & 1)];
+        core.bandPower = from.bandPower;
+        core.bandLevel = from.bandLevel;
+        double sone = loudnessModelStep(core, which);
+        benchmark::DoNotOptimize(sone);
+    }
+}
+BENCHMARK(BM_LoudnessModelStep)->Arg(0)->Arg(1)->Arg(2);
+
+/// One model's compute, its share of the block and its two parts, when all three ran.
+void printLoudnessSplit(const bench::MedianReporter& r, const char* name, int which) {
+    const std::string model = "/" + std::to_string(which);
+    const auto whole = r.cpu("BM_LoudnessCompute" + model);
+    const auto bands = r.cpu("BM_LoudnessBands");
+    const auto step = r.cpu("BM_LoudnessModelStep" + model);
+    if (!whole || !bands || !step) return;
+    std::printf("loudness (%s): %.2f us a compute, %.2f %% of the block; bands alone %.2f us, model step alone %.2f us\n",
+                name, *whole / 1000.0, 100.0 * *whole / blockNanoseconds, *bands / 1000.0, *step / 1000.0);
+}
 
 }  // namespace
 
@@ -392,8 +472,13 @@
                               "BM_FusedLoudness/1", "at most 1.3");
         r.printRatioWithRange("loudness (quick estimate) / fused loop, per compute", "BM_LoudnessCompute/2",
                               "BM_FusedLoudness/2", "at most 1.3");
+        r.printRatioWithRange("loudness band analysis / fused band sums, per frame", "BM_LoudnessBands",
+                              "BM_FusedLoudnessBands", "at most 1.3");
+        printLoudnessSplit(r, "iso532b free", 0);
+        printLoudnessSplit(r, "real-time", 1);
+        printLoudnessSplit(r, "quick estimate", 2);
         if (const auto analysis = r.cpu("BM_BeatAnalysis"))
             std::printf("beat analysis: %.1f us, %.2f %% of the 10.67 ms block (aim: at most 2 %%)\n", *analysis / 1000.0,
-                        100.0 * *analysis / (512.0 / 48000.0 * 1e9));
+                        100.0 * *analysis / blockNanoseconds);
     });
 }
